The document operations in DocumentSession repeat the same steps by hand. save_file and commit_current_file each spell out the guarded save and the baseline renewal. commit_recording and commit_current_file each look up the workspace root and key before committing. Five operations carry their own copy of the check that the document has a path. If one copy is changed and its twin is forgotten, a save could lose its guard or a commit could use the wrong key. Each of these sequences should be written once, with results, error messages and the order of steps unchanged for callers.

save_file and commit_current_file contain the same three calls in the same order: check_unchanged_on_disk, write_guarded with the view that the check returned, and record_disk_baseline with doc.content. That order is the safety property of a save. The check refuses before anything is written, the write is tied to the file that was checked, and the baseline moves only after the write succeeds. Today nothing but matching text keeps the two copies in step.

A second pair sits in commit_recording and commit_current_file. Both read workspace_root_text, pass the result to commit_key, and hand key_pointer(key) and the root to the history. commit_recording also chooses between commit_saved, when it has bytes, and commit_file, when it has none. commit_current_file always has bytes, so its commit is simply the first of those two cases. The real difference between the two functions is what happens to a failure: commit_recording catches WrenError and logs a warning, while commit_current_file lets it through.

The third repetition is smaller but more widespread. save_file, reload_from_disk, get_git_content_at_commit, revert_current_file_to_commit and commit_current_file all test doc.file_path and throw a generic WrenError with their own message. Four of them then copy the path into a local variable, while get_git_content_at_commit dereferences the optional twice more.

I want three small functions in the unnamed namespace. require_file_path takes the document and the message and returns the path. save_to_own_file performs the check, the write and the baseline renewal. commit_version finds the root and the key, commits, and returns the hash. Private members would also work, but they would have to be declared in the class for helpers that serve only these function bodies. The session methods they need are public, and app() gives access to the history, so free functions taking the session are enough.

The messages stay with the callers because they differ: save_file says "No file path set. Use save_as.", while a reload says "No active document path to reload." One shared text would change what a front end displays. For the same reason require_file_path takes the message as a parameter, which is also how require_workspace_root is declared in the class.

require_file_path returns a copy and not a reference into the document. These operations go on to change the document, and a reference into doc.file_path would depend on what each of them does to it. Four of the five callers already make that copy, so only get_git_content_at_commit gains one, and a single string copy next to a history lookup does not matter.

For commit_version the important point is where failures go. It catches nothing. commit_recording calls it inside its existing try, so a WrenError from the key lookup or from the commit still ends up in the warning that names logged_message. commit_current_file calls it with no try, so the same error reaches its caller. Its comment says that the history is called directly, which stops being true, so I reword that sentence to say that the commit does not go through commit_recording. The signatures of commit_recording and record_disk_baseline must stay as they are, since session_merge.cpp calls both.

Take a document without a path and a call to commit_current_file("Draft"). The present code throws the generic error "No active document path to commit." before it touches the disk, and the new code throws the same error from require_file_path at the same point. Now take a document at /notes/a.md with the content "new" and an unchanged file. Both forms check the file, write "new", record a baseline of "new", and return the hash from commit_saved for the message "Draft". If commit_recording is called without bytes, both forms take the commit_file branch.

I leave two similar-looking things alone. get_git_content_at_commit calls key_for_file and not commit_key, and its comment gives the reason: an old version opens only with the key it was sealed under, so a fallback to the workspace's key has no place there. In save_file, the recent-files entry and the auto-save commit stay outside save_to_own_file, because commit_current_file does neither.

Since behaviour is meant to stay put, existing tests are the main check. The cases worth pinning down are the five messages for a document without a path, a refused save that leaves the document and the baseline untouched through both save_file and commit_current_file, and a history fake whose commit_saved throws a WrenError. With that fake, save_file should succeed and commit_current_file should fail, with the file already written in both cases. I would also check that the workspace root passed to the history is the same from both entry points.

@@ -48,6 +48,32 @@
 }
 
 using crypto::key_pointer;
+
+// The path of the document's file, or Generic `missing_message` when it has none. A copy, so it
+// stays valid whatever the caller then does to the document.
+std::string require_file_path(const DocumentState& doc, const char* missing_message) {
+  if (!doc.file_path) throw WrenError::generic(missing_message);
+  return *doc.file_path;
+}
+
+// Writes the document over its own file and renews the baseline. Throws before anything is written
+// if another program changed the file, leaving document and baseline untouched.
+void save_to_own_file(DocumentSession& session, DocumentState& doc, const std::string& path) {
+  auto seen = session.check_unchanged_on_disk(path);
+  session.write_guarded(doc, path, seen);
+  session.record_disk_baseline(path, doc.content);
+}
+
+// Commits `bytes` when given, else the file as it is on disk, and returns the hash. Failures reach
+// the caller.
+std::string commit_version(DocumentSession& session, const std::string& path,
+                           const std::string& message, std::optional<std::string_view> bytes) {
+  const std::string root = session.workspace_root_text();
+  auto key = session.commit_key(path, root);
+  services::HistoryService& history = session.app().history();
+  if (bytes) return history.commit_saved(path, *bytes, message, key_pointer(key), root);
+  return history.commit_file(path, message, key_pointer(key), root);
+}
 
 std::string io_message(const WrenError& error) {
   return error.is<IoError>() ? error.as<IoError>().message : error.display();
@@ -242,13 +268,7 @@
                                        std::string_view logged_message,
                                        std::optional<std::string_view> bytes) {
   try {
-    const std::string root = workspace_root_text();
-    auto key = commit_key(path, root);
-    if (bytes) {
-      app_->history().commit_saved(path, *bytes, message, key_pointer(key), root);
-    } else {
-      app_->history().commit_file(path, message, key_pointer(key), root);
-    }
+    commit_version(*this, path, message, bytes);
   } catch (const WrenError& error) {
     session_log()->warn("History commit \"{}\" failed for {}: {}", logged_message, path,
                         error.display());
@@ -287,14 +307,9 @@
 
 void DocumentSession::save_file() {
   with_document([&](DocumentState& doc) {
-    if (!doc.file_path) throw WrenError::generic("No file path set. Use save_as.");
-    const std::string path = *doc.file_path;
+    const std::string path = require_file_path(doc, "No file path set. Use save_as.");
     session_log()->info("Saving file: {}", path);
-    // Throws before anything is written if another program changed the file, leaving document and
-    // baseline untouched.
-    auto seen = check_unchanged_on_disk(path);
-    write_guarded(doc, path, seen);
-    record_disk_baseline(path, doc.content);
+    save_to_own_file(*this, doc, path);
     recent_files::add_recent_file(app_->recent_files, path);
     // Comes last, because a version should exist only for text that really reached the disk.
     commit_recording(path, auto_save_message, auto_save_message, doc.content);
@@ -397,8 +412,7 @@
 // kind. A failed load throws before anything changes.
 DocumentState DocumentSession::reload_from_disk() {
   return with_document([&](DocumentState& doc) {
-    if (!doc.file_path) throw WrenError::generic("No active document path to reload.");
-    const std::string path = *doc.file_path;
+    const std::string path = require_file_path(doc, "No active document path to reload.");
     DocumentState loaded = DocumentState::load_file(path);
     record_disk_baseline(path, loaded.content);
     doc.content = std::move(loaded.content);
@@ -438,19 +452,18 @@
 
 std::string DocumentSession::get_git_content_at_commit(const std::string& commit_hash) {
   return with_document([&](DocumentState& doc) {
-    if (!doc.file_path) throw WrenError::generic("No active document path to fetch git content.");
+    const std::string path =
+        require_file_path(doc, "No active document path to fetch git content.");
     // Uses the file's own key with no fallback to the workspace's: an old version can only be
     // opened with the key it was sealed under.
-    auto key = key_for_file(*app_, *doc.file_path);
-    return app_->history().get_file_content_at_commit(*doc.file_path, commit_hash,
-                                                      key_pointer(key));
+    auto key = key_for_file(*app_, path);
+    return app_->history().get_file_content_at_commit(path, commit_hash, key_pointer(key));
   });
 }
 
 void DocumentSession::revert_current_file_to_commit(const std::string& commit_hash) {
   with_document([&](DocumentState& doc) {
-    if (!doc.file_path) throw WrenError::generic("No active document path to revert.");
-    const std::string path = *doc.file_path;
+    const std::string path = require_file_path(doc, "No active document path to revert.");
     auto key = key_for_file(*app_, path);
     std::optional<DiskBaseline> seen = *baseline.lock();
     // An outside version about to be overwritten is recorded first, so it is never lost.
@@ -474,18 +487,13 @@
 }
 
 // Saves under the same guard as save_file, then commits with the user's message and returns the
-// hash. The history is called directly and not through commit_recording, so its failure reaches
+// hash. The commit does not go through commit_recording, so its failure reaches
 // the caller; the file is already saved by then.
 std::string DocumentSession::commit_current_file(const std::string& message) {
   return with_document([&](DocumentState& doc) {
-    if (!doc.file_path) throw WrenError::generic("No active document path to commit.");
-    const std::string path = *doc.file_path;
-    auto seen = check_unchanged_on_disk(path);
-    write_guarded(doc, path, seen);
-    record_disk_baseline(path, doc.content);
-    const std::string root = workspace_root_text();
-    auto key = commit_key(path, root);
-    return app_->history().commit_saved(path, doc.content, message, key_pointer(key), root);
+    const std::string path = require_file_path(doc, "No active document path to commit.");
+    save_to_own_file(*this, doc, path);
+    return commit_version(*this, path, message, doc.content);
   });
 }
 
